The CABAC branch of the field stream builder ignores `g_content`. It writes the built-in sample pattern into its I_PCM macroblocks, while the CAVLC branch writes the chosen content. As a result, no CABAC picture can be coded from content that is known beforehand. Please make both entropy codings honour the content. Then add checks that need no ffmpeg: I_PCM fields and frames must decode to exactly what was written, skipped CABAC fields must repeat their references, and an unpaired top field must keep its own lines, with and without worker threads.

The builder has two places that write the 384 samples of an I_PCM macroblock. The CAVLC one looks at `g_content`: when it is null the sample comes from `PcmSample`, otherwise the position in the frame is worked out and the content function is asked. The CABAC one is a single loop that always calls `PcmSample(seed, i, k)`. A test that sets `g_content` and codes its pictures with CABAC therefore gets a stream of something else, and nothing tells it so.

The first luma sample of picture 1 shows the difference. With `Still` as the content, position 0,0 of plane 0 should be 40. The CABAC branch instead writes `PcmSample` for seed 1 and macroblock 0, where x and y are both 0, and that gives 1 + (37 + 7) = 45. One line further down in the bottom field, picture 2, the content at frame line 3 is 40 + 15 = 55, while the pattern gives 1 + (5 + 74 + 14) = 94. Once both branches use the content, CABAC writes 40 and 55, just as CAVLC does.

This matters beyond tidiness, because the file's opening comment describes the field pictures as compared with ffmpeg. That comparison is strong, but it depends on a program outside the tree. I_PCM gives an expectation that depends on nothing: the samples stand in the stream as they are, so the decoded picture has to be the content itself. With content in both codings, field weaving, slice boundaries and the CABAC restart after PCM samples can all be checked on any machine.

The smallest repair would be to copy the position arithmetic into the CABAC loop. I do not want that, since having two versions of the loop is what let them drift apart in the first place. Instead I move the CAVLC version, unchanged in its arithmetic, into a function `WritePcm` that takes the writer, the picture, the seed and the macroblock address, and both branches call it after `w.Align()`. With `g_content` null it still writes `PcmSample` for the same seed, macroblock and index, so streams built without content keep their bytes in both codings.

The arithmetic itself needs no change for CABAC. It depends only on the macroblock address, the sample index and `p.structure`, and none of these differ between the codings. For a field, row r lands on frame line 2r, plus one for the bottom field; for a frame the row is the line. The engine calls around the samples stay where they are: the terminating bin and the alignment before them, `c.Restart()` after them.

For the checks I want one function that builds, decodes and compares, so that `g_content` is set and cleared in a single place for the new tests. `ExpectContent` takes the pictures, the content function and, for each output frame, two picture numbers: the coded picture shown on the even lines and the one shown on the odd lines. Picture numbers count from 1, which is how the content functions already receive them. A frame picture simply names itself twice.

Two numbers per frame are better than one because a field pair is two coded pictures, and they may come in either order. They also let a skipped picture name the picture it repeats, since its own number has no samples behind it. The same parity rule applies to chroma rows, so one index, `y & 1`, serves all three planes. A number of 0 means that no field was coded for those lines. They are then left out of the comparison, because I have no basis for saying what they should hold.

The deblocking filter could spoil an exact comparison, so I have to be sure it leaves these samples alone. The `qp` field of `H264MbInfo` is documented as 0 for I_PCM as the filter sees it, and the builder leaves the filter offsets at zero. At that QP the standard's thresholds are zero and no edge between two I_PCM macroblocks is touched. In skipped pictures all macroblocks share references and zero vectors and carry no coefficients, so the boundary strength is 0 even though the slice QP is higher.

The first test codes five I pictures: a pair with the top field first, a pair with the bottom field first, and a frame. The expected sources are {1, 2}, {4, 3} and {5, 5}, the second being reversed because the bottom field is coded as picture 3. It runs for CAVLC and CABAC, with one slice and with three. Three slices put four macroblocks in each slice of the frame and two in each slice of a field. With rows three macroblocks wide, slices therefore end inside a row, which exercises the neighbour counting of the CABAC `mb_type` bin. Today the CABAC half of this test would fail on its first sample.

The second test covers skipped CABAC fields. After two I field pairs, a P pair with everything skipped uses reference index 0 and a zero vector. For a field, index 0 is the most recent reference field of the same parity. The P pair must therefore show pictures 3 and 4, not 1 and 2. `Moving` alternates between dark and bright frames, so picking the older pair, or the opposite parity, would show at once.

Skipped B fields predict from both lists, so their result is the mean of two references. With moving content that mean is not itself a value of the content function, and I would have to compute it separately. `Still` ignores the picture number, so both references hold the same samples, and the rounded mean of two equal values is that value. The test runs this in spatial and temporal direct mode. The co-located macroblocks are intra, which gives index 0 and a zero vector in temporal mode as well.

The third test is a top field whose partner never comes, between two complete pairs. The sources are {1, 2}, {3, 0} and {4, 5}. The even lines of the middle frame must be the field exactly as it was coded, and the last pair must not be disturbed by it. I keep to a top field and leave the odd lines of that frame unchecked.

`ExpectContent` decodes each stream twice, with flags 0 and with `H264DEC_FLAG_THREADS`, and holds both results to the content instead of to each other, so an error common to both still shows. Before comparing it checks that the decoder reported no error, that the frame count matches and that the output has the expected size. A stream that loses a frame then fails clearly instead of reading past the end. A mismatch names frame, plane and position, which is enough to find the macroblock.

The opening comment has to mention these checks too, because it lists what the file covers. The new helper and tests go beside the content functions they use, which keeps the `kW` and `kH` constants within reach. No decoder code changes, and no present check is altered or loosened.

@@ -2,7 +2,9 @@
 // and by ffmpeg and compared byte for byte: field pairs in either order,
 // references across IDR pictures and marking commands, B field pairs with
 // both direct modes, frames and fields mixed, several slices per field. The
-// decoder also gives the same pictures with its worker threads. Then the
+// decoder also gives the same pictures with its worker threads. Pictures of
+// known content, I_PCM ones and skipped ones that repeat them, are compared
+// with that content, without ffmpeg. Then the
 // output deinterlacer on still and moving interlaced pictures, and a context
 // made anew, whose deinterlacer and buffers start as a new one's.
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
 uint8_t PcmSample(int seed, int mb, int i) {
   int x = i % 16, y = i / 16;
   return static_cast<uint8_t>(1 + (x * 9 + y * 5 + seed * 37 + mb * 53 + ((x * y + seed) % 11) * 7) % 254);
+}
+
+// Writes the samples of the picture's I_PCM macroblock `mb`: the content
+// when it is set, else the sample pattern.
+void WritePcm(BitWriter& w, const Pic& p, int seed, int mb) {
+  for (int k = 0; k < 384; ++k) {
+    if (!g_content) {
+      w.U(8, PcmSample(seed, mb, k));
+      continue;
+    }
+    // The sample's place in the frame: field rows are every other line.
+    int plane = k < 256 ? 0 : k < 320 ? 1 : 2, size = plane ? 8 : 16, at = plane ? (k - 256) % 64 : k;
+    int x = (mb % kWidthMbs) * size + at % size, row = (mb / kWidthMbs) * size + at / size;
+    int y = p.structure ? 2 * row + (p.structure - 1) : row;
+    w.U(8, g_content(seed, plane, x, y));
+  }
 }
 
 // The macroblocks of a picture: I pictures are all I_PCM; P and B pictures
@@ -131,7 +149,7 @@
           c.Decision(3 + inc, 1);
           c.Terminate(1);
           w.Align();
-          for (int k = 0; k < 384; ++k) w.U(8, PcmSample(seed, i, k));
+          WritePcm(w, p, seed, i);
           c.Restart();
         } else {
           c.Decision(p.type == 'P' ? 11 : 24, 1);  // mb_skip_flag; no neighbour is coded
@@ -156,17 +174,7 @@
       if (m.kind == Kind::Pcm) {
         w.Ue(p.type == 'I' ? 25 : p.type == 'P' ? 30 : 48);
         w.Align();
-        for (int k = 0; k < 384; ++k) {
-          if (!g_content) {
-            w.U(8, PcmSample(seed, i, k));
-            continue;
-          }
-          // The sample's place in the frame: field rows are every other line.
-          int plane = k < 256 ? 0 : k < 320 ? 1 : 2, size = plane ? 8 : 16, at = plane ? (k - 256) % 64 : k;
-          int x = (i % kWidthMbs) * size + at % size, row = (i / kWidthMbs) * size + at / size;
-          int y = p.structure ? 2 * row + (p.structure - 1) : row;
-          w.U(8, g_content(seed, plane, x, y));
-        }
+        WritePcm(w, p, seed, i);
         continue;
       }
       if (m.kind == Kind::Direct) {
@@ -419,6 +427,34 @@
 
 constexpr int kW = 16 * kWidthMbs, kH = 16 * kFrameRowsMbs;
 
+// Decodes pictures coded from `content`, without and with worker threads,
+// and compares the output with it. `sources` names for each frame, in display
+// order, the coded pictures (counted from 1) that its even and its odd lines
+// show; 0: no field was coded for these lines, and they are not compared.
+void ExpectContent(const std::vector<Pic>& pics, ContentFn content, const std::vector<std::array<int, 2>>& sources) {
+  g_content = content;
+  const std::vector<uint8_t> stream = Build(pics);
+  g_content = nullptr;
+  for (uint32_t flags : {0u, static_cast<uint32_t>(H264DEC_FLAG_THREADS)}) {
+    SCOPED_TRACE(flags);
+    int frames = 0, error = 0;
+    const std::vector<uint8_t> out = DecodeOurs(stream, flags, &frames, &error);
+    EXPECT_EQ(error, 0) << std::hex << error;
+    EXPECT_EQ(frames, static_cast<int>(sources.size()));
+    ASSERT_EQ(out.size(), sources.size() * kW * kH * 3 / 2);
+    size_t at = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+      for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? kH / 2 : kH); ++y)
+          for (int x = 0; x < (plane ? kW / 2 : kW); ++x, ++at) {
+            const int picture = sources[i][static_cast<size_t>(y & 1)];
+            if (!picture) continue;
+            ASSERT_EQ(out[at], content(picture, plane, x, y))
+                << "frame " << i << ", plane " << plane << ", " << x << "," << y;
+          }
+  }
+}
+
 // Still content, or content that changes completely from one frame to the
 // next (dark and bright in turn); the first argument counts coded pictures
 // from 1.
@@ -494,6 +530,48 @@
 }
 
 }  // namespace
+
+// I_PCM pictures come out as they were written: a field pair of either
+// order and a frame, in both entropy codings, in one slice and in slices
+// that end inside a macroblock row.
+TEST(H264Fields, PcmPicturesAreTheirContent) {
+  for (bool cabac : {false, true})
+    for (int slices : {1, 3}) {
+      SCOPED_TRACE(std::string(cabac ? "CABAC" : "CAVLC") + ", slices " + std::to_string(slices));
+      std::vector<Pic> pics = {Idr(1), F(2, 'I', 0, 1), F(2, 'I', 1, 4), F(1, 'I', 1, 5), F(0, 'I', 2, 8)};
+      for (Pic& p : pics) {
+        p.cabac = cabac;
+        p.slices = slices;
+      }
+      ExpectContent(pics, Moving, {{1, 2}, {4, 3}, {5, 5}});
+    }
+}
+
+// Skipped P fields repeat the latest field of their parity; skipped B fields
+// are the mean of two references, which in a still scene is the scene.
+TEST(H264Fields, SkippedFieldsRepeatTheirReferences) {
+  std::vector<Pic> pics = {Idr(1),           F(2, 'I', 0, 1),          F(1, 'I', 1, 4),
+                           F(2, 'I', 1, 5), Refs(F(1, 'P', 2, 8), 4), Refs(F(2, 'P', 2, 9), 4)};
+  for (Pic& p : pics) p.cabac = true;
+  ExpectContent(pics, Moving, {{1, 2}, {3, 4}, {3, 4}});
+  for (int spatial : {1, 0}) {
+    SCOPED_TRACE(spatial ? "spatial direct" : "temporal direct");
+    pics = {Idr(1),            F(2, 'I', 0, 1),                F(1, 'I', 1, 12),
+            F(2, 'I', 1, 13), Refs(F(1, 'B', 2, 4, 0), 3, 2), Refs(F(2, 'B', 2, 5, 0), 3, 2)};
+    for (Pic& p : pics) {
+      p.cabac = true;
+      p.directSpatial = spatial;
+    }
+    ExpectContent(pics, Still, {{1, 2}, {1, 2}, {1, 2}});
+  }
+}
+
+// A top field without its partner keeps its own lines, and the pairs around
+// it are whole.
+TEST(H264Fields, UnpairedTopFieldKeepsItsLines) {
+  ExpectContent({Idr(1), F(2, 'I', 0, 1), F(1, 'I', 1, 4), F(1, 'I', 2, 8), F(2, 'I', 2, 9)}, Moving,
+                {{1, 2}, {3, 0}, {4, 5}});
+}
 
 // A still scene: the first pictures are rebuilt spatially; from the fifth
 // on every rebuilt line is the average of the current and previous
